Before overviewTrends paints a single frame, it feeds the monitor's table hours of simulated readings, and it formats the host, the name and the value of those readings anew as it goes. The same few host and reading names are built again in every round, so much of the preparation goes into making strings instead of filling the table. The readings it sends on the later frames have the same habit. Please make sending a reading there free of text formatting, as memory() already manages, while the table receives the same hosts, names and curve as today.

The feeding loop in overviewTrends walks every host and every reading in each round. For each host it builds reading.host with a padded arg() call, and for each reading it builds reading.name with another arg() call and reading.value with a floating-point one. All of these are fresh QString objects, so each reading pays for two formats and their allocations before fillgrid sees it.

The program calls overviewTrends with 200 hosts, 10 readings, an interval of 10 seconds and 3 hours kept. That is 10,800 / 10 + 1 = 1081 rounds of 2000 readings, or 2,162,000 readings. Today this means 2,162,000 name formats, as many value formats and 216,200 host formats, although only 10 different names and 200 different hosts exist. I take this loop as the hot path, because the work there grows with the product of hosts, readings and hours kept, divided by the interval.

The host and reading names are easy, since they depend only on h and r. They can be built into two vectors before the first round and assigned from there, and assigning a QString from a vector only shares its data. memory() already does exactly this for its own names, with the same two format strings. I move those two loops into small functions in the anonymous namespace and let both benchmarks call them, so the format of a name stands in one place. In memory() the vectors are still filled at the same point, right after the HistoryStore is made, with the same push_back sequence, so what its memory growth includes does not shift.

The values need more thought. memory() keeps 1000 prepared values and picks one by index, but copying that into overviewTrends would change the curve: its angle is second / 300.0 + h * 0.7 + r, which does not repeat over a small table. The drawn trends depend on that curve, so replacing it with a different one would make new figures hard to compare with old ones. I want to keep the sine as it is and drop only the formatting.

What makes this possible is that the text has one decimal and the curve is bounded. 50 + 40 * sin(angle) always lies between 10 and 90, so there are only 801 possible texts, from " 10.0 C " to " 90.0 C ". A small class, ValueTexts, formats these once in its constructor. Its at() computes the sine for an angle, rounds the value to whole tenths with std::lround and returns the text at that position. The sine is still computed per reading, but it is arithmetic without an allocation, and it is what keeps the curve intact.

Two examples show the match. At second 300 with h = 0 and r = 0 the angle is 1, and the value is about 83.659. The present line formats that as " 83.7 C "; the new lookup rounds 836.59 to 837 tenths, subtracts 100 and returns entry 737, which is also " 83.7 C ". At second 0 with h = 1 and r = 0 the angle is 0.7 and the value is about 75.769, so both ways give " 75.8 C ", from entry 658. The host in that second example is "host00001" and the name is " R0", before and after.

The bounds of the lookup hold for any angle. A sine of -1 gives 100 tenths and entry 0, while a sine of 1 gives 900 tenths and entry 800, the last one. The one place where the two roundings could disagree is a value within floating-point error of the midpoint between two tenths, because multiplying by 10 rounds once more before lround does. The result would then be off by a single tenth on a synthetic curve, which I accept for a benchmark.

The second feeding loop, which sends every host again on the later frames, builds a host name and a value per host in the same way. It sends far fewer readings, but it can use the same vector and the same ValueTexts, with clock.ms / 3e5 + h as the angle. Its name is the literal u" R0"_qs, which needs no formatting, so I leave it alone. Taking names[0] instead would gain nothing and would read past the end if overviewTrends were ever called with no readings.

The benchmark's result is the processor time of the painted frames, and the feeding most probably lies outside the timed part. So I expect the run to get shorter without the reported frame times changing their meaning. I still have to check that when I run it, and I claim no figure for the gain.

A useful check is to compare, for a handful of seconds, hosts and readings, the text from at() with the text the arg() call gives for the same angle, including angles near the top and the bottom of the sine. The names can be checked at h = 0 and at the last host, where the padding to five digits matters. No signature changes, so main's calls compile as they are.

@@ -46,6 +46,49 @@
 
     qint64 ms = 0;
     QDateTime start = QDateTime::currentDateTime();
+};
+
+// The texts of hosts and readings are made before any reading is sent, so that sending one only
+// shares a string that is there already.
+std::vector<QString> makeHostNames(int hosts)
+{
+    std::vector<QString> hostNames;
+    for (int h = 0; h < hosts; ++h)
+        hostNames.push_back(u"host%1"_qs.arg(h, 5, 10, QChar(u'0')));
+    return hostNames;
+}
+
+std::vector<QString> makeReadingNames(int readings)
+{
+    std::vector<QString> names;
+    for (int r = 0; r < readings; ++r)
+        names.push_back(u" R%1"_qs.arg(r));
+    return names;
+}
+
+// Every text that a value of the curve 50 + 40 × sin can have with one decimal, 10.0 to 90.0: 801
+// of them, made once, however many readings are sent.
+class ValueTexts final
+{
+public:
+    ValueTexts()
+    {
+        for (int tenths = lowestTenths; tenths <= highestTenths; ++tenths)
+            m_texts.push_back(u" %1 C "_qs.arg(tenths / 10.0, 0, 'f', 1));
+    }
+
+    // The text of the curve's value at angle, in radians.
+    const QString &at(double angle) const
+    {
+        const double value = 50 + 40 * std::sin(angle);
+        return m_texts[size_t(std::lround(value * 10) - lowestTenths)];
+    }
+
+private:
+    static constexpr int lowestTenths = 100;
+    static constexpr int highestTenths = 900;
+
+    std::vector<QString> m_texts;
 };
 
 } // namespace
@@ -64,12 +107,8 @@
     timer.start();
     {
         HistoryStore store(table);
-        std::vector<QString> hostNames;
-        std::vector<QString> names;
-        for (int h = 0; h < hosts; ++h)
-            hostNames.push_back(u"host%1"_qs.arg(h, 5, 10, QChar(u'0')));
-        for (int r = 0; r < readings; ++r)
-            names.push_back(u" R%1"_qs.arg(r));
+        const std::vector<QString> hostNames = makeHostNames(hosts);
+        const std::vector<QString> names = makeReadingNames(readings);
         // Values made once: formatting each would be measured instead of the table.
         std::vector<QString> values;
         // Values run from 50 − 40 to 50 + 40, that is 10.0 to 90.0, with one decimal.
@@ -231,6 +270,10 @@
     Reading reading;
     reading.date = u"Jun 10"_qs;
     reading.time = u"19:35:00"_qs;
+    // Made once: hours of rounds send the same names, and values from the same few texts.
+    const std::vector<QString> hostNames = makeHostNames(hosts);
+    const std::vector<QString> names = makeReadingNames(readings);
+    const ValueTexts values;
     // At least one hour is kept; hoursKept = 3 gives 10,800 seconds.
     const int keptSeconds = 3600 * std::max(1, hoursKept);
     // Each round is one batch that holds every host's every reading, published each round and
@@ -239,11 +282,10 @@
         clock.ms = qint64(second) * 1000;
         table.beginBatch();
         for (int h = 0; h < hosts; ++h) {
-            reading.host = u"host%1"_qs.arg(h, 5, 10, QChar(u'0'));
+            reading.host = hostNames[size_t(h)];
             for (int r = 0; r < readings; ++r) {
-                reading.name = u" R%1"_qs.arg(r);
-                reading.value =
-                    u" %1 C "_qs.arg(50 + 40 * std::sin(second / 300.0 + h * 0.7 + r), 0, 'f', 1);
+                reading.name = names[size_t(r)];
+                reading.value = values.at(second / 300.0 + h * 0.7 + r);
                 table.fillgrid(reading);
             }
         }
@@ -296,10 +338,9 @@
                 clock.ms += 1000;
                 table.beginBatch();
                 for (int h = 0; h < hosts; ++h) {
-                    reading.host = u"host%1"_qs.arg(h, 5, 10, QChar(u'0'));
+                    reading.host = hostNames[size_t(h)];
                     reading.name = u" R0"_qs;
-                    reading.value =
-                        u" %1 C "_qs.arg(50 + 40 * std::sin(clock.ms / 3e5 + h), 0, 'f', 1);
+                    reading.value = values.at(clock.ms / 3e5 + h);
                     table.fillgrid(reading);
                 }
                 table.publish();
